Four tests in SetupFileReaderTest.cpp each put their own lines under the usual setup file head by hand. Two of them define a local lambda for this, the other two copy the head and insert into it, and the lambdas differ in what they take and return. A reader has to work out again in each test what bytes are loaded and which line number the first added line gets. These four tests should build such a file in one shared way, with the line end still selectable. The bytes loaded and the checks must stay as they are.

The four tests want the same thing: a complete file that starts with the lines of Head and continues with a few lines of the test's own. ParametersAndTheOrderOfTheirWrites copies Head into a local list, inserts its parameter lines and passes the list to File. EthernetFileFillsThePageAndTheBlock does the same, except that it writes Head(3) where the first writes Head(). Since 3 is the default model, the two calls return the same lines, but a reader has to look at the declaration of Head to know that.

The other two tests hide the step in lambdas. In CasesWithoutAMotor, with takes a list by value and an initializer list, and returns the joined lines, so each row still has to spell out File(with(Head(), {...})). In DamagedFilesEndTheLoadBeforeAnyWrite, headed takes only the extra lines, calls Head itself and returns the finished text. They are two spellings of one idea with different signatures, and neither can be used outside its own test.

This matters most in the table of damaged files. Its expected texts contain line numbers such as "Line 4: [ModuleType", and the 4 is only right because Head returns three lines. Today nothing next to the lambda says so. One helper in the fixture gives that fact a single place, and I state it in the helper's comment.

I add a static member HeadedFile to the fixture, directly after Head. It takes the further lines as a TReaderLines and the line end as a second parameter that defaults to "\r\n". It copies Head(), appends the lines and returns File(lines, end). This is the body of headed with the line end added, because the "LF" and "CR" rows need to pass "\n" and "\r".

I considered lifting with into the fixture instead, since it is more general. Its callers in these tests pass Head() every time, however, so that generality only makes the rows longer. Giving File a flag for the head would be worse: two rows pass File a list without the usual head on purpose, "no header" and "header in the middle", and those calls should stay plain. Head itself also stays, for a test that needs the bare lines or another model.

The results have to be identical, so I follow two rows by value. For "LF", with now returns the three head lines and "Max velocity = 502", and File receives those four lines with "\n". With HeadedFile({"Max velocity = 502"}, "\n"), File receives the same four lines and the same "\n", so the row still expects 502. For the DMX row, headed places "[ModuleType 6]", "[DMX Data]" and "DMXStartAddress1 = 70000" behind the head, which makes them lines 4, 5 and 6. HeadedFile places them in the same positions, so "Line 6: DMXStartAddress1 = 70000" remains the right expectation.

The parameter type changes from std::initializer_list<std::string> to const TReaderLines&, so I check the braced arguments. A list such as {"Max velocity = 500 "} initialises a vector of strings through its initializer-list constructor, and the rows that already call File with braces rely on the same conversion. The row with the zero byte passes a std::string of explicit length 18, and that string is copied whole, so its zero byte survives. The row with 10'000'001 zeros is copied once more on its way into the list, which is harmless for a single row.

Two rows add bytes outside the lines. "two line ends at the end" appends "\r\n" to the finished text, and "UTF-8 mark" puts three bytes in front of it. Both work on a std::string, and HeadedFile returns one just as File does, so these concatenations keep their form.

In the Ethernet test I hold the finished text in a const std::string named file and pass it to Load after dialogBlock has been copied. That keeps the explanation of module type 52 beside its lines, and the copy of the dialog's settings is still taken before the load. In the parameter test nothing stands between building the list and loading it, so the call to HeadedFile goes straight into Load. The blanks in "Start mode                = 4" are kept exactly, because that padding is part of what the test feeds to the reader.

No new test is needed, because the helper is exercised by the expectations that are already there. The line numbers in the damaged-file table pin down the length of the head and the order of the appended lines, and the "LF" and "CR" rows pass a line end other than the default. If HeadedFile put the lines in front of the head, the texts with "Line 4" would no longer match. All the expected values stay unchanged, and the production code is not involved.

@@ -236,6 +236,15 @@
 
     static TReaderLines Head(int model = 3) { return {"[Vox Setup file]", "[Halvex]", "[Motor type " + std::to_string(model) + "]"}; }
 
+    // A whole file with the usual head. The head has three lines, so the first of these further
+    // lines is line 4 of the file.
+    static std::string HeadedFile(const TReaderLines& more, const char* end = "\r\n")
+    {
+        TReaderLines lines = Head();
+        lines.insert(lines.end(), more.begin(), more.end());
+        return File(lines, end);
+    }
+
     std::vector<int> WrittenRegisters() const
     {
         std::vector<int> regs;
@@ -266,13 +275,11 @@
 TEST_F(SetupFileLoad, ParametersAndTheOrderOfTheirWrites)
 {
     SmallTable();
-    TReaderLines lines = Head();
     // The two "Twice" lines go to the two controls of that caption in turn, 7 to register 20 and 8
     // to register 21. "IO3 active level" finds register 40 through the alternative caption, and
     // the unknown line is passed over without a box.
-    lines.insert(lines.end(), {"Start mode                = 4", "max velocity = 500", "Twice = 7", "Twice = 8",
-                               "Serial = 99", "IO3 active level = 1", "Bit 3 = 1", "Filter = 3", "Unknown = 5"});
-    Load(File(lines));
+    Load(HeadedFile({"Start mode                = 4", "max velocity = 500", "Twice = 7", "Twice = 8", "Serial = 99",
+                     "IO3 active level = 1", "Bit 3 = 1", "Filter = 3", "Unknown = 5"}));
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text;
     EXPECT_TRUE(Informed.empty());
     EXPECT_EQ(Value(5, "Max velocity"), 500);
@@ -296,10 +303,6 @@
 {
     SmallTable();
     const std::string program = "VOX00-ZEK Data            = " + vx::StreamToHexText(std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
-    auto with = [](TReaderLines lines, std::initializer_list<std::string> more) {
-        lines.insert(lines.end(), more);
-        return lines;
-    };
     // An error and an incompatible file are different outcomes: the first is shown in the error
     // box, the second in the information dialog. Both leave the velocity at 210 and write nothing.
     // A second line end at the end of the file makes an empty line and is an error.
@@ -312,12 +315,12 @@
     } cases[] = {
         {"no header", File({"[Motor type 3]", "Max velocity = 500", program}), false, true, 210},
         {"header in the middle", File({"[Motor type 3]", "Max velocity = 500", "[Vox Setup file]"}), false, false, 500},
-        {"lower-case filter line", File(with(Head(), {"[filter type 2]", "Max velocity = 501"})), false, false, 501},
-        {"trailing blank", File(with(Head(), {"Max velocity = 500 "})), true, false, 210},
-        {"two line ends at the end", File(with(Head(), {"Max velocity = 500"})) + "\r\n", true, false, 210},
-        {"LF", File(with(Head(), {"Max velocity = 502"}), "\n"), false, false, 502},
-        {"CR", File(with(Head(), {"Max velocity = 503"}), "\r"), false, false, 503},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + File(with(Head(), {"Max velocity = 504"})), false, false, 504},
+        {"lower-case filter line", HeadedFile({"[filter type 2]", "Max velocity = 501"}), false, false, 501},
+        {"trailing blank", HeadedFile({"Max velocity = 500 "}), true, false, 210},
+        {"two line ends at the end", HeadedFile({"Max velocity = 500"}) + "\r\n", true, false, 210},
+        {"LF", HeadedFile({"Max velocity = 502"}, "\n"), false, false, 502},
+        {"CR", HeadedFile({"Max velocity = 503"}, "\r"), false, false, 503},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + HeadedFile({"Max velocity = 504"}), false, false, 504},
     };
     for (const auto& c : cases) {
         // Put back to 210 before each load, or a refused file would seem to have loaded the value
@@ -351,11 +354,6 @@
 TEST_F(SetupFileLoad, DamagedFilesEndTheLoadBeforeAnyWrite)
 {
     SmallTable();
-    auto headed = [](std::initializer_list<std::string> more) {
-        TReaderLines lines = Head();
-        lines.insert(lines.end(), more);
-        return File(lines);
-    };
     // The damage covers broken brackets, numbers outside 32 bits, a value too large for its
     // control (70000), a check box given 2, damaged or oversized program text, and a zero byte
     // within a number.
@@ -363,16 +361,16 @@
         std::string Bytes;
         std::string Named;  // the line the box names, empty for none
     } cases[] = {
-        {headed({"[ModuleType"}), "Line 4: [ModuleType"},
-        {headed({"[Motor type ]"}), "Line 4: [Motor type ]"},
-        {headed({"[Motor type 12"}), "Line 4: [Motor type 12"},
-        {headed({"Max velocity = 99999999999"}), "Line 4: Max velocity = 99999999999"},
-        {headed({"Max velocity = 70000"}), "Line 4: Max velocity = 70000"},
-        {headed({"Bit 3 = 2"}), "Line 4: Bit 3 = 2"},
-        {headed({"[ModuleType 6]", "[DMX Data]", "DMXStartAddress1 = 70000"}), "Line 6: DMXStartAddress1 = 70000"},
-        {headed({"VOX00-ZEK Data = 000000036162630000126"}), "Line 4: VOX00-ZEK Data = 000000036162630000126"},
-        {headed({"VOX00-ZEK Data = " + std::string(10'000'001, '0')}), "Line 4: VOX00-ZEK Data = 0000000000"},
-        {headed({std::string("Max velocity = 5\0" "00", 18)}), "Line 4: Max velocity = 5"},
+        {HeadedFile({"[ModuleType"}), "Line 4: [ModuleType"},
+        {HeadedFile({"[Motor type ]"}), "Line 4: [Motor type ]"},
+        {HeadedFile({"[Motor type 12"}), "Line 4: [Motor type 12"},
+        {HeadedFile({"Max velocity = 99999999999"}), "Line 4: Max velocity = 99999999999"},
+        {HeadedFile({"Max velocity = 70000"}), "Line 4: Max velocity = 70000"},
+        {HeadedFile({"Bit 3 = 2"}), "Line 4: Bit 3 = 2"},
+        {HeadedFile({"[ModuleType 6]", "[DMX Data]", "DMXStartAddress1 = 70000"}), "Line 6: DMXStartAddress1 = 70000"},
+        {HeadedFile({"VOX00-ZEK Data = 000000036162630000126"}), "Line 4: VOX00-ZEK Data = 000000036162630000126"},
+        {HeadedFile({"VOX00-ZEK Data = " + std::string(10'000'001, '0')}), "Line 4: VOX00-ZEK Data = 0000000000"},
+        {HeadedFile({std::string("Max velocity = 5\0" "00", 18)}), "Line 4: Max velocity = 5"},
     };
     for (const auto& c : cases) {
         Load(c.Bytes);
@@ -406,17 +404,16 @@
 TEST_F(SetupFileLoad, EthernetFileFillsThePageAndTheBlock)
 {
     Switch(0);
-    TReaderLines lines = Head(3);
     // Module type 52 selects the Ethernet keys, so the DMX velocity 777 before them must have no
     // effect. The address is written with padding blanks, as in "168.  0. 10".
-    lines.insert(lines.end(), {"[ModuleType 52]", "[DMX Data]", "DefaultVelocity = 777", "[EthernetModuleType 52]",
-                               "IPAddr = 192.168.  0. 10", "DefGate = 0.0.0.0", "useDHCP = 1",
-                               "EthErrorHandlingSelection = 1", "UseeZekIO = 1", "CyclicInput1 = 26",
-                               "CyclicInput2 = 500", "CyclicOutput1 = -1"});
+    const std::string file =
+        HeadedFile({"[ModuleType 52]", "[DMX Data]", "DefaultVelocity = 777", "[EthernetModuleType 52]",
+                    "IPAddr = 192.168.  0. 10", "DefGate = 0.0.0.0", "useDHCP = 1", "EthErrorHandlingSelection = 1",
+                    "UseeZekIO = 1", "CyclicInput1 = 26", "CyclicInput2 = 500", "CyclicOutput1 = -1"});
     // A copy taken before the load, to show afterwards that the DMX dialog's settings were left
     // alone.
     const vx::SFSModuleSettings dialogBlock = Pages->frmFSSetup->FSettings;
-    Load(File(lines));
+    Load(file);
     ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text;
     EXPECT_TRUE(TabShown(Pages->tsEthernetModule));
     EXPECT_TRUE(Pages->cbDHCP->isChecked());
